The ANSI code page tests never give `LC_CTYPE` a value, so they would still pass if the driver ignored that variable and read just `LC_ALL` and `LANG`. Users who set their character set through `LC_CTYPE` depend on it. Please cover it: its place between `LC_ALL` and `LANG`, code page 0 following it in text conversion and lead-byte checks, and a code page hold hiding a change of it from the holding thread but not from other threads. A failing table case should also show all three variables, because today two cases are reported under the same `LANG` value.

The table in `ComesFromTheLocalesCodeset` has columns for `LC_ALL`, `LANG` and the expected code page. `LC_CTYPE` has no column. It is removed once, by `ScopedEnv ctype("LC_CTYPE", nullptr)` in front of the loop, and stays removed for all ten rows. That keeps the developer's own environment out of the results, but it also means that no row says what happens when the variable has a value.

The consequence is easy to see with an imagined regression. If `platform::GetAnsiCodePage` looked at `LC_ALL` and then went straight to `LANG`, all ten rows would still give the expected numbers. The hold test has the same blind spot, because it too starts by removing `LC_CTYPE`. On a POSIX system the character set of a locale is decided by `LC_ALL`, then `LC_CTYPE`, then `LANG`, so the middle step is the one most specifically about this setting, and it is the one without a check.

I infer that the driver follows this order. `platform.h` says that on POSIX the code page comes from the locale's codeset and that each answer walks the environment, and the tests would hardly bother to remove `LC_CTYPE` if it had no influence. The implementation of `GetAnsiCodePage` should still be checked for that order, since the new expectations rest on it.

The most direct solution is a fourth column in the existing table. A separate test for `LC_CTYPE` would need its own loop or a string of repeated blocks, and the precedence would then be spread over two places. With the column between `pszLcAll` and `pszLang`, each row reads from left to right in the order in which the variables count. The ten existing rows get `nullptr` there and keep their locale values and their expected numbers, so nothing checked today is lost.

Five new rows then cover the order. `LC_CTYPE` alone with `ru_RU.KOI8-R` must give 20866. With `LANG` at `de_DE.UTF-8` it must still give 20866, and with the two values swapped the answer must be 65001. The swapped pair matters, because it rules out an implementation that prefers one codeset over the other instead of one variable over the other. The last two rows set `LC_ALL` to `ja_JP.SJIS` above an `LC_CTYPE` of `ru_RU.KOI8-R`, once without `LANG` and once with it, and both expect 932.

Take the row with `LC_CTYPE` at `ru_RU.KOI8-R` and `LANG` at `de_DE.UTF-8`. The present table cannot express it: the nearest row has only the `LANG` value and expects 65001. Under the new table the expected value is 20866, and an implementation that skips `LC_CTYPE` answers 65001 and fails.

The failure message needs attention as well. `SCOPED_TRACE` prints `c.pszLang` or `(unset)`, so the plain `de_DE.UTF-8` row and the row that puts `ja_JP.SJIS` in `LC_ALL` already carry the same trace. The new rows would make this worse, since several of them differ only in `LC_CTYPE`. I therefore want a small helper, `DescribeLocale`, that writes all three variables into one line. The row above is then reported as `LC_ALL=(unset) LC_CTYPE=ru_RU.KOI8-R LANG=de_DE.UTF-8`. It returns a `std::string`, which the macro accepts, and it handles the null values that stand for a removed variable.

The number alone is not the whole story, because callers mostly use code page 0 and leave the lookup to the platform layer. In the test for code page 0 I set `LC_CTYPE` to `ru_RU.KOI8-R` over a UTF-8 `LANG` and convert U+0416 in both directions through `ToAnsiText` and `FromAnsiText`. The expected byte is `\xf6`, which the hold test already expects for this character when the code page is 20866. If `LANG` won, the result would be the two bytes `\xd0\x96`.

`platform::IsLeadByte` also accepts 0 for the ANSI code page, and its header comment states that UTF-8 has no lead bytes while 932 is one of the double-byte pages it knows. The byte 0x83 is a lead byte in 932, so it separates the two cases: false while only `LANG` names UTF-8, and true once `LC_CTYPE` names `ja_JP.SJIS`. Both checks sit in a scope of their own, so the two variables are put back before the existing checks for an unset `LANG` run.

The hold needs a check because a hold that remembered only part of the environment could leak a change of `LC_CTYPE`. Inside the outer hold I set `LC_CTYPE` to `zh_CN.GB2312`. The holding thread must still answer 65001, while a new thread must answer 936. The value 936 differs both from the held 65001 and from the 20866 that `LANG` gave the other thread just before, so neither a leaked hold nor an ignored variable can pass by accident.

At the end of the same test I add the opposite situation. With no hold left, setting `LC_CTYPE` to `zh_CN.GB2312` must give 936 at once. A hold made at that point must keep 936 even when `LC_CTYPE` then changes to `ja_JP.SJIS`. This shows that a hold can start from a code page that came from `LC_CTYPE`, and not only hide a later value of it. The nested `ScopedEnv` objects end in reverse order, so each one restores what it found.

I use only locale names whose code pages the table already states, which keeps the new expectations tied to values the program is already held to. I leave out an `LC_CTYPE` that is set but empty, because neither the header nor the present checks say how the driver treats it. Two comments need a few more words: the one at the top of the file should name the order of the variables, and the one above the hold test should say that it applies to `LC_CTYPE` too.

@@ -1,5 +1,6 @@
 // tests/language/posix/ansi_code_page_test.cpp: POSIX only. The ANSI code page comes from the
-// locale's codeset, and code page 0 stands for it.
+// locale's codeset, and code page 0 stands for it. The locale is the one that LC_ALL names, else
+// LC_CTYPE, else LANG.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,27 +39,42 @@
   bool m_bHadOld = false;
 };
 
+// The locale variables of a case in one line, so that a failure names the case it comes from.
+std::string DescribeLocale(const char* pszLcAll, const char* pszLcCtype, const char* pszLang) {
+  const auto text = [](const char* pszValue) {
+    return std::string(pszValue != nullptr ? pszValue : "(unset)");
+  };
+  return "LC_ALL=" + text(pszLcAll) + " LC_CTYPE=" + text(pszLcCtype) + " LANG=" + text(pszLang);
+}
+
 TEST(AnsiCodePage, ComesFromTheLocalesCodeset) {
   struct {
     const char* pszLcAll;
+    const char* pszLcCtype;
     const char* pszLang;
     unsigned nCodePage;
   } cases[] = {
-      {nullptr, nullptr, 1252},
-      {nullptr, "C", 1252},
-      {nullptr, "POSIX", 1252},
-      {nullptr, "de_DE.UTF-8", 65001},
-      {nullptr, "de_DE.utf8@euro", 65001},
-      {nullptr, "ru_RU.KOI8-R", 20866},
-      {nullptr, "zh_CN.GB2312", 936},
-      {nullptr, "fr_FR.ISO-8859-15", 28605},
-      {nullptr, "xx_XX.NOSUCHSET", 1252},
-      {"ja_JP.SJIS", "de_DE.UTF-8", 932},
+      {nullptr, nullptr, nullptr, 1252},
+      {nullptr, nullptr, "C", 1252},
+      {nullptr, nullptr, "POSIX", 1252},
+      {nullptr, nullptr, "de_DE.UTF-8", 65001},
+      {nullptr, nullptr, "de_DE.utf8@euro", 65001},
+      {nullptr, nullptr, "ru_RU.KOI8-R", 20866},
+      {nullptr, nullptr, "zh_CN.GB2312", 936},
+      {nullptr, nullptr, "fr_FR.ISO-8859-15", 28605},
+      {nullptr, nullptr, "xx_XX.NOSUCHSET", 1252},
+      {"ja_JP.SJIS", nullptr, "de_DE.UTF-8", 932},
+      // LC_CTYPE stands before LANG and after LC_ALL.
+      {nullptr, "ru_RU.KOI8-R", nullptr, 20866},
+      {nullptr, "ru_RU.KOI8-R", "de_DE.UTF-8", 20866},
+      {nullptr, "de_DE.UTF-8", "ru_RU.KOI8-R", 65001},
+      {"ja_JP.SJIS", "ru_RU.KOI8-R", nullptr, 932},
+      {"ja_JP.SJIS", "ru_RU.KOI8-R", "de_DE.UTF-8", 932},
   };
-  ScopedEnv ctype("LC_CTYPE", nullptr);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.pszLang != nullptr ? c.pszLang : "(unset)");
+    SCOPED_TRACE(DescribeLocale(c.pszLcAll, c.pszLcCtype, c.pszLang));
     ScopedEnv all("LC_ALL", c.pszLcAll);
+    ScopedEnv ctype("LC_CTYPE", c.pszLcCtype);
     ScopedEnv lang("LANG", c.pszLang);
     EXPECT_EQ(platform::GetAnsiCodePage(), c.nCodePage);
   }
@@ -72,6 +88,20 @@
     EXPECT_EQ(language::ToAnsiText(u"\u00e9"), "\xc3\xa9");
     EXPECT_TRUE(language::FromAnsiText("\xc3\xa9") == u"\u00e9");
   }
+  {
+    // The conversions follow LC_CTYPE before LANG.
+    ScopedEnv koi("LC_CTYPE", "ru_RU.KOI8-R");
+    ScopedEnv lang("LANG", "de_DE.UTF-8");
+    EXPECT_EQ(language::ToAnsiText(u"\u0416"), "\xf6");
+    EXPECT_TRUE(language::FromAnsiText("\xf6") == u"\u0416");
+  }
+  {
+    // So do the lead bytes: UTF-8 has none, code page 932 has.
+    ScopedEnv lang("LANG", "de_DE.UTF-8");
+    EXPECT_FALSE(platform::IsLeadByte(0, 0x83));
+    ScopedEnv sjis("LC_CTYPE", "ja_JP.SJIS");
+    EXPECT_TRUE(platform::IsLeadByte(0, 0x83));
+  }
   ScopedEnv lang("LANG", nullptr);
   EXPECT_EQ(language::ToAnsiText(u"\u00e9"), "\xe9");
   EXPECT_TRUE(language::FromAnsiText("\xe9") == u"\u00e9");
@@ -79,6 +109,7 @@
 
 // A hold keeps what the code page was when the outermost hold on the thread began; a change of
 // the environment shows again once the last hold has ended, and other threads never see a hold.
+// That goes for a change of LC_CTYPE as for one of LANG.
 TEST(AnsiCodePage, AHoldKeepsTheCodePageOfItsThreadUntilTheOutermostHoldEnds) {
   ScopedEnv all("LC_ALL", nullptr);
   ScopedEnv ctype("LC_CTYPE", nullptr);
@@ -99,6 +130,11 @@
     unsigned nOtherThread = 0;
     std::thread([&] { nOtherThread = platform::GetAnsiCodePage(); }).join();
     EXPECT_EQ(nOtherThread, 20866u);
+
+    ScopedEnv gb("LC_CTYPE", "zh_CN.GB2312");
+    EXPECT_EQ(platform::GetAnsiCodePage(), 65001u);
+    std::thread([&] { nOtherThread = platform::GetAnsiCodePage(); }).join();
+    EXPECT_EQ(nOtherThread, 936u);  // LC_CTYPE stands before the LANG set above
   }
   EXPECT_EQ(platform::GetAnsiCodePage(), 65001u);
   {
@@ -109,6 +145,13 @@
     platform::CAnsiCodePageHold hold;
     EXPECT_EQ(platform::GetAnsiCodePage(), 20866u);
   }
+  {
+    ScopedEnv gb("LC_CTYPE", "zh_CN.GB2312");
+    EXPECT_EQ(platform::GetAnsiCodePage(), 936u);
+    platform::CAnsiCodePageHold hold;
+    ScopedEnv sjis("LC_CTYPE", "ja_JP.SJIS");
+    EXPECT_EQ(platform::GetAnsiCodePage(), 936u);  // held as LC_CTYPE named it before
+  }
 }
 
 }  // namespace
